The installation switch tests leave two recovery promises unchecked. One is that the journal is still in the log folder after every rename of a successful switch, since a switch cut at any of those points can be recovered only from it. The other is what the next start does when a switch was cut short and the new bytes of a replaced file have since gone from staging: the old release should be whole again, the other new file back in staging and the journal removed. Please cover both against a real folder, keeping the existing checks.

The description at the top of the tests says that a switch cut short is one the next start finishes from its journal. That is only half of what FinishCutSwitch promises. Its declaration says that a cut switch is finished or undone, and FinishSwitch goes forward only where every staged file is still there or already in place. ASwitchCutShortIsFinishedAtTheNextStart builds a cut state in which the new file of a.exe still waits as log\staging\0.new, so it exercises the forward direction. I want the backward direction on a real disk too.

The second gap is about timing. SwitchInstallation promises to write the journal before the first rename and to remove it once the installation is whole. A check made after the function returns can show that the journal is gone, but not that it was there while files were moving. If the journal were deleted one rename too early, the final folder would look exactly the same, yet a power cut at that moment would leave nothing to recover from.

For the timing I use the after_rename argument that SwitchInstallation already accepts. It runs after every rename, which is exactly when a cut would matter, and it needs neither a second thread nor a killed process. The callback checks that log\switch.journal exists and puts the rename number in the failure message, so a failure says at which point the journal was missing. Polling from outside would be slower and could miss a short gap.

The callback also counts its calls. Without a count, the test would pass if the callback never ran. For the journal in the fixture the number follows from the states documented for a switch: a.exe is replaced, so its old file goes aside and its new file comes in, which makes two renames. 新.dat is new and takes one, and 旧.txt is removed and takes one. The expected total is therefore 4, and after the return the journal must be gone. I leave the undone case out of this count, because there the callback might or might not run for the rename that fails, and I do not want to pin that down here.

For the undo I start from the same cut state as the existing test: the journal is written, a.exe sits in log\staging\0.old, and 新.dat is already in 数据. Those statements stand inside that one test today. Copying them would leave two versions of one state to keep in step, so I move them unchanged into a fixture method, LeaveSwitchCutShort. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

The file I then delete is log\staging\0.new. At that point a.exe has neither an installed file nor new bytes, only the old file set aside, so going forward is impossible and the recovery has real work to do. Had I removed the staged file before any rename, the old release would already be in place and the test would show much less. With 0.new present, the existing test's input leads forward to release 2. With 0.new deleted, the expected end is SwitchEnd::kUndone, and a.exe holds "a1" again.

Release1Installed covers the visible result, including that 新.dat is no longer in 数据. I also check that log\staging\1.new holds "new", because an undo is meant to put new bytes back in staging rather than discard them. The journal must be gone as well, since an undone switch is whole. I do not assert the error code or the failed path: the end state is the promise that matters to a user, and which path gets reported is a detail that would still have to be checked in the switch code.

The existing finish test keeps its opening check that a folder without a journal gives nothing to do, and that check still runs before the cut state is made. The opening description needs one more clause, because the tests now cover the undo as well. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The switch of a real install folder: renames on the disk with the journal
 // in log\, a file held open that cannot be renamed, and a switch cut short
-// that the next start finishes from its journal.
+// that the next start finishes from its journal, or undoes where a staged
+// file is gone.
 #include "release_switch/installation_switch.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   }
   std::wstring Journal() const { return folder_ / L"log\\switch.journal"; }
 
+  // Leaves the folder as a cut switch does: the journal written, a.exe's old
+  // file gone aside and 新.dat come in.
+  void LeaveSwitchCutShort() {
+    ASSERT_EQ(ReplaceFileContent(Journal(), WriteSwitchJournal(journal_)), 0u);
+    ASSERT_TRUE(
+        ::MoveFileW((folder_ / L"a.exe").c_str(), (folder_ / L"log\\staging\\0.old").c_str()));
+    ASSERT_EQ(CreateFolderTree(folder_ / L"数据"), 0u);
+    ASSERT_TRUE(::MoveFileW((folder_ / L"log\\staging\\1.new").c_str(),
+                            (folder_ / L"数据\\新.dat").c_str()));
+  }
+
   const SwitchJournal journal_ = {{
       {"a.exe", "log\\staging\\0.new", "log\\staging\\0.old", true},
       {"数据\\新.dat", "log\\staging\\1.new", "log\\staging\\1.old", false},
@@ -57,6 +69,18 @@
   EXPECT_TRUE(Release2Installed());
   EXPECT_FALSE(test::PathExists(Journal()));
   EXPECT_EQ(test::ListFolder(folder_ / L"log\\staging"), L"");
+}
+
+TEST_F(InstallationSwitchTest, TheJournalIsThereAfterEveryRename) {
+  int renames = 0;
+  const InstallationSwitch result = SwitchInstallation(folder_.path(), journal_, [&] {
+    ++renames;
+    EXPECT_TRUE(test::PathExists(Journal())) << "after rename " << renames;
+  });
+  EXPECT_EQ(result.outcome.end, SwitchEnd::kSwitched);
+  // Two for a.exe (old aside, new in), one for 新.dat, one for 旧.txt.
+  EXPECT_EQ(renames, 4);
+  EXPECT_FALSE(test::PathExists(Journal()));
 }
 
 TEST_F(InstallationSwitchTest, AFileHeldOpenPutsTheOldReleaseBack) {
@@ -77,18 +101,27 @@
 TEST_F(InstallationSwitchTest, ASwitchCutShortIsFinishedAtTheNextStart) {
   EXPECT_FALSE(FinishCutSwitch(folder_.path()));  // no journal: nothing to do
 
-  // Cut after a.exe's old file went aside and 新.dat came in.
-  ASSERT_EQ(ReplaceFileContent(Journal(), WriteSwitchJournal(journal_)), 0u);
-  ASSERT_TRUE(::MoveFileW((folder_ / L"a.exe").c_str(), (folder_ / L"log\\staging\\0.old").c_str()));
-  ASSERT_EQ(CreateFolderTree(folder_ / L"数据"), 0u);
-  ASSERT_TRUE(
-      ::MoveFileW((folder_ / L"log\\staging\\1.new").c_str(), (folder_ / L"数据\\新.dat").c_str()));
+  ASSERT_NO_FATAL_FAILURE(LeaveSwitchCutShort());
 
   const std::optional<CutSwitch> cut = FinishCutSwitch(folder_.path());
   ASSERT_TRUE(cut);
   ASSERT_TRUE(cut->finished);
   EXPECT_EQ(cut->finished->outcome.end, SwitchEnd::kSwitched);
   EXPECT_TRUE(Release2Installed());
+  EXPECT_FALSE(test::PathExists(Journal()));
+}
+
+TEST_F(InstallationSwitchTest, ASwitchCutShortIsUndoneWhereAStagedFileIsGone) {
+  ASSERT_NO_FATAL_FAILURE(LeaveSwitchCutShort());
+  // Without a.exe's new bytes release 2 cannot be completed.
+  ASSERT_TRUE(::DeleteFileW((folder_ / L"log\\staging\\0.new").c_str()));
+
+  const std::optional<CutSwitch> cut = FinishCutSwitch(folder_.path());
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut->finished);
+  EXPECT_EQ(cut->finished->outcome.end, SwitchEnd::kUndone);
+  EXPECT_TRUE(Release1Installed());
+  EXPECT_EQ(test::ReadFileBytes(folder_ / L"log\\staging\\1.new"), "new");
   EXPECT_FALSE(test::PathExists(Journal()));
 }
 
